When a settings test goes wrong, its output rarely says why. If a test asks to take out or replace a piece of store text that is not there, an assert stops the whole test program without naming that piece. In builds without asserts, the mistake passes unreported. When a whole store file differs from the expected text, the failure shows two long, shortened texts that begin alike. We want a bad store edit to fail its own test and name the piece, in any build. We also want whole-store comparisons to report the first differing line, still byte for byte.

The tests here build a store text, change it with Without or Replaced, and then compare the bytes on disk with an expected text. Two kinds of failure are reported badly. One is a mistake in the test's own preparation, where the piece to take out or replace is missing from the text. The other is a real mismatch between the file and the expected text.

For the first kind, both helpers rely on Q_ASSERT. In a debug build, a missing piece aborts the whole process, so the test functions after it never run. The message quotes only the condition, at >= 0 or text.contains(from), and leaves out the piece that was searched for. Somebody who misspells a value name has to find the call by other means.

In a build where Q_ASSERT compiles to nothing, the situation is worse. Replaced returns the text unchanged. Without carries on with at equal to -1 and passes it to indexOf and remove, which were never meant to receive it. The test then runs against a store that nobody intended, and any failure that follows points at the settings code instead of at the test.

Without also has a gap that the assert does not cover in any build: it never checks that the end of the piece was found. Take the text "[Key]\n\"Port\"=1\n" and the part "[Key]\n". The header is found at 0, but there is no blank line, so indexOf gives -1 and end becomes 1. The call then removes one character and returns text starting with "Key]". That is a damaged store, produced silently.

For the second kind of failure, QCOMPARE on two QByteArray values prints each of them in a shortened form when they are long. A store opens with the same REGEDIT4 line and the same parent keys every time, so a difference further down most likely falls outside the part that is printed. The check is right to fail, but the two texts in its output can look identical.

I want the helpers to report through QtTest itself, because that fails the current test function and lets the remaining ones run. QFAIL contains a plain return, so it does not fit directly into a function that returns a QByteArray. A small void function, FailEdit, solves this: it builds the message from a problem text and the piece, then calls QFAIL. The piece is trimmed first, since a section header carries its own line break.

Calling qFatal would be the shortest way to get a message in every build, but it keeps the drawback of ending the process. Giving the helpers a success flag would burden each call, and several of the calls are nested inside WriteWholeFile arguments. After FailEdit, the helpers therefore return the text as they received it. The test function may go on and record a second failure, but the first message already states the cause.

With that in place, Without given a misspelt "\"Prot\"=" reports "The store text has no part to take out: "Prot"=" and changes nothing. The "[Key]" text without a blank line reports "Nothing ends the part to take out: [Key]" instead of losing its first bracket. When the piece and its end are both present, the removed range is the same as now: from at up to and including the line break, or up to and including the blank line for a header.

For the comparisons, I want a function that takes the actual and expected bytes and returns an empty message exactly when they are equal. It tests equality first, on the raw bytes, so no check gets weaker. Only for unequal texts does it split both at line breaks and walk to the first pair of lines that differ. Splitting at a single character loses nothing, so two unequal texts always differ in some line or in their number of lines.

The end of a text needs care. If one text is a leading part of the other, the walk can run past the last line of the shorter one, and reading that index would be an error in its own right. StoreDifference therefore goes through ShownLine, which describes such a position as the end of the text. Both sides cannot be past their end at once, because then the texts would have been equal.

Take a small store with "REGEDIT4", an empty line, "[Key]" and a Port line as its fourth line, where the file holds dword:00000002 and the test expects dword:00000001. Today both whole texts are printed. With the new function the message reads: line 4 is '"Port"=dword:00000002', expected '"Port"=dword:00000001'. If the same store has lost its last line break, the message says that line 6 is the end of the text, expected ''.

The call sites need a failure that stops the test function and carries their own source line. A helper function cannot return on behalf of its caller, and writing out a local variable plus a QVERIFY2 at each of the six comparisons is noisy. A short macro, VERIFY_STORE, does both and evaluates each argument once. That matters because the arguments read a file and may call Replaced.

The six places are the two starts in the first-start test, the missing-value test, the two comparisons around the Windows save, and the copy kept as .bad. All of them compare a complete store, which is where the shortened output hurts. The short comparisons, such as LS.add against "Last Senders", stay with QCOMPARE, because their whole content fits into the ordinary message.

Since these tests now depend on StoreDifference to notice any mismatch, it deserves cases of its own. The table should pin down equal texts giving an empty message, a changed value, a missing line, a text that is cut short by one line break and one that has a line break too many. The last two matter most, because they differ only after the last visible line, and a careless walk would either miss them or read past the list.

@@ -65,24 +65,74 @@
     return "[HKEY_CURRENT_USER\\Software\\Vexor\\Quillpad\\3.0\\" + QByteArray(name) + "]\n";
 }
 
-// The store text with one line (or one whole section, given its header) taken out.
+// Fails the running test function over a store edit that cannot be made, and names the part it was
+// about. The test functions after it still run. QFAIL returns without a value, so the helpers below
+// cannot use it themselves.
+void FailEdit(const char* problem, const QByteArray& part) {
+    const QByteArray message = QByteArray(problem) + ": " + part.trimmed();
+    QFAIL(message.constData());
+}
+
+// The store text with one line (or one whole section, given its header) taken out. If that cannot
+// be done, the running test fails and the text comes back as it was.
 QByteArray Without(QByteArray text, const QByteArray& part) {
-    // The assert makes a part missing from the text fail in debug builds. A section header removes
-    // everything up to and including the blank line that ends that section; any other part removes
-    // only its own line. For example, "\"Port\"=" drops the whole Port line.
+    // A section header removes everything up to and including the blank line that ends that
+    // section; any other part removes only its own line. For example, "\"Port\"=" drops the whole
+    // Port line.
     const qsizetype at = text.indexOf(part);
-    Q_ASSERT(at >= 0);
-    qsizetype end =
-        part.startsWith('[') ? text.indexOf("\n\n", at) + 2 : text.indexOf('\n', at) + 1;
-    return text.remove(at, end - at);
-}
-
-// Replaces every occurrence. The assert catches a pattern that would otherwise leave the text
-// unchanged without notice.
+    if (at < 0) {
+        FailEdit("The store text has no part to take out", part);
+        return text;
+    }
+    const QByteArray ending = part.startsWith('[') ? "\n\n" : "\n";
+    const qsizetype end = text.indexOf(ending, at);
+    if (end < 0) {
+        FailEdit("Nothing ends the part to take out", part);
+        return text;
+    }
+    return text.remove(at, end + ending.size() - at);
+}
+
+// Replaces every occurrence. A pattern that is not there fails the running test, since it would
+// otherwise leave the text unchanged without notice.
 QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
-    Q_ASSERT(text.contains(from));
+    if (!text.contains(from)) {
+        FailEdit("The store text has nothing to replace", from);
+        return text;
+    }
     return text.replace(from, to);
 }
+
+// One line of a store as a message shows it; an index past the last line is the text's end.
+QByteArray ShownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "the end of the text";
+    return "'" + lines.at(index) + "'";
+}
+
+// Names the first line in which two store texts differ; empty exactly when they are equal byte for
+// byte. QCOMPARE shortens long texts, and all stores begin alike, so its message may not reach the
+// difference.
+QByteArray StoreDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1) + " is " + ShownLine(actualLines, line) +
+           ", expected " + ShownLine(expectedLines, line);
+}
+
+// Compares two whole store texts. A macro, so that a failure carries the line of the check and
+// ends the test function there.
+#define VERIFY_STORE(actual, expected)                                         \
+    do {                                                                       \
+        const QByteArray difference = StoreDifference((actual), (expected));   \
+        QVERIFY2(difference.isEmpty(), difference.constData());                \
+    } while (false)
 
 }  // namespace
 
@@ -103,6 +153,8 @@
     void saveSettingsWritesOnlyItsSection();
     void unreadableSectionStillLoads();
     void startClearsWhatKilledWritesLeft();
+    void storeDifferenceNamesTheFirstLine_data();
+    void storeDifferenceNamesTheFirstLine();
 
 private:
     Settings Load(int* nameMessages = nullptr);
@@ -167,7 +219,7 @@
     int nameMessages = 0;
     const Settings s = Load(&nameMessages);
 
-    QCOMPARE(ReadWholeFile(m_storePath), DefaultStore(m_defaultData));
+    VERIFY_STORE(ReadWholeFile(m_storePath), DefaultStore(m_defaultData));
     QCOMPARE(nameMessages, 1);
     QCOMPARE(s.m_strFtpPassword, QStringLiteral("TulipGate"));
     QCOMPARE(s.m_nPort, 6001u);
@@ -179,7 +231,7 @@
     // A second start reads what the first wrote, writes nothing and empties the lists again.
     WriteWholeFile(m_defaultData + QStringLiteral("LS.add"), "Last Senders\r\nAnn;10.0.0.1;6001;");
     const Settings again = Load(&nameMessages);
-    QCOMPARE(ReadWholeFile(m_storePath), DefaultStore(m_defaultData));
+    VERIFY_STORE(ReadWholeFile(m_storePath), DefaultStore(m_defaultData));
     QCOMPARE(again.m_strFtpDirectory, QStringLiteral("E:\\FTP\\Quillpad\\"));
     QCOMPARE(again.m_strFtpPassword, QStringLiteral("TulipGate"));
     QCOMPARE(ReadWholeFile(m_defaultData + QStringLiteral("LS.add")), QByteArray("Last Senders"));
@@ -193,7 +245,7 @@
     const Settings s = Load();
     QCOMPARE(s.m_nPort, 0u);
     QCOMPARE(s.m_nSocketTimeout, 5u);
-    QCOMPARE(ReadWholeFile(m_storePath), stored);
+    VERIFY_STORE(ReadWholeFile(m_storePath), stored);
 }
 
 void TestSettings::missingSectionGetsItsDefaultsBack() {
@@ -330,14 +382,14 @@
     QVERIFY(SaveSettings(s, store, SettingsSection::Windows));
     // Only the Always On Top value changes. The extra Main Window value in the same section is
     // kept byte for byte.
-    QCOMPARE(ReadWholeFile(m_storePath), Replaced(stored, "\"Always On Top\"=dword:00000001",
-                                                  "\"Always On Top\"=dword:00000000"));
+    VERIFY_STORE(ReadWholeFile(m_storePath), Replaced(stored, "\"Always On Top\"=dword:00000001",
+                                                      "\"Always On Top\"=dword:00000000"));
 
     const QByteArray before = ReadWholeFile(m_storePath);
     // Values that name no section are refused and leave the file untouched.
     QVERIFY(!SaveSettings(s, store, static_cast<SettingsSection>(0x01000000)));
     QVERIFY(!SaveSettings(s, store, static_cast<SettingsSection>(0x01000101)));
-    QCOMPARE(ReadWholeFile(m_storePath), before);
+    VERIFY_STORE(ReadWholeFile(m_storePath), before);
 
     // A section whose key is gone is not created by a save.
     WriteWholeFile(m_storePath, Without(before, Section("Sound")));
@@ -361,7 +413,32 @@
     // The first save over a damaged store keeps the store's exact earlier bytes as
     // registry.reg.bad.
     QVERIFY(SaveSettings(s, RegistryStore(m_storePath), SettingsSection::Communication));
-    QCOMPARE(ReadWholeFile(m_storePath + QStringLiteral(".bad")), stored);
+    VERIFY_STORE(ReadWholeFile(m_storePath + QStringLiteral(".bad")), stored);
+}
+
+void TestSettings::storeDifferenceNamesTheFirstLine_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray store("REGEDIT4\n\n[Key]\n\"Port\"=dword:00000001\n\n");
+    QTest::newRow("equal") << store << store << QByteArray();
+    QTest::newRow("changed value")
+        << QByteArray("REGEDIT4\n\n[Key]\n\"Port\"=dword:00000002\n\n") << store
+        << QByteArray("line 4 is '\"Port\"=dword:00000002', expected '\"Port\"=dword:00000001'");
+    QTest::newRow("missing line") << QByteArray("REGEDIT4\n\n[Key]\n\n") << store
+                                  << QByteArray("line 4 is '', expected '\"Port\"=dword:00000001'");
+    // These two differ only in the line breaks after the last visible line.
+    QTest::newRow("cut short") << store.left(store.size() - 1) << store
+                               << QByteArray("line 6 is the end of the text, expected ''");
+    QTest::newRow("too long") << QByteArray(store + "\n") << store
+                              << QByteArray("line 7 is '', expected the end of the text");
+}
+
+void TestSettings::storeDifferenceNamesTheFirstLine() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(StoreDifference(actual, expected), message);
 }
 
 QUILLPAD_TEST_MAIN(TestSettings)
